When an area of a look is read back and a picture has been laid over part of it, the whole overlay picture is decoded just to copy a few pixels. It is decoded in full again for every overlaid area, even one that a later overlay hides. For page-sized pictures this costs megabytes per small element, although the look itself is read only where it is needed. Overlay pictures should be read the same way: from plain 24-bit BMP files, only the parts that end up showing. The resulting pixels, and what `overlay` returns, must stay the same.

`readTile` reads only the wanted area of the look's own file, and its comment gives the reason: most of a look is never shown. The overlays do not follow that rule. For each overlay that intersects the area just read, `readTile` calls `Apply`, and `Apply` begins with `LoadSkinBitmap(overlay.picturePath)`, which brings in the entire picture. One small `CopyBitmapRect` follows, and then the bitmap is thrown away.

The cost matters because an overlay has its own source point in the picture, so the picture can be as large as the page. One of the tests lays a 20 by 10 area with source (120, 70), the same coordinates as the area itself, which is how a page-sized picture is used. The saving from reading the look in areas is lost as soon as one overlay touches the element.

Take a picture of 1000 by 800 pixels at 24 bits. Its rows are 3000 bytes, so the bitmap is 2,400,000 bytes. An overlay covers `QRect(100, 50, 20, 10)` with source (100, 50), and the tile being read is `QRect(80, 40, 60, 30)`. Today all 2,400,000 bytes are produced in order to copy 200 pixels, or 600 bytes, to (20, 10) in the tile. With the new code the part is `QRect(100, 50, 20, 10)`, the shift to picture coordinates is (0, 0), and only those 600 bytes of pixels are requested. They land at the same (20, 10).

`BmpAreaFile` already does what is needed: it keeps a plain 24-bit file open and returns the pixels of a rectangle together with the area that was really inside the picture. I therefore put a small file-local class, `OverlayPicture`, on top of it. It tries the area read first and falls back to `LoadSkinBitmap` when that yields nothing. No header has to change.

The fallback is deliberately broad. A null result from `read` can mean that the format is not plain, that the file is broken, or that the part lies outside the picture. I could ask `usable()` to tell these apart, but a full load settles all of them with the answer the present code gives: null for a picture that does not load, and a bitmap that contributes no pixels for a part outside it. The outside case costs what it costs today, and it should be rare.

JPEG needs one precaution. `LoadSkinBitmap` chooses its decoder by file name, while `BmpAreaFile` looks at the content. A bitmap stored under a `.jpg` name probably fails to load as an overlay today, and the area read would suddenly make it appear. `OverlayPicture` therefore skips the area read for both JPEG extensions, which also saves a pointless file open.

The second waste is in the order of painting. Both `get` and `readTile` lay the overlays in the order recorded, so where two overlap, the earlier one is read and then painted over. I turn this round in `LayOverlays`. It starts with the latest overlay and keeps a `QRegion` of the pixels that no overlay has covered yet. An earlier overlay is asked only for what is left of its area in that region, and one that is entirely hidden is not opened at all.

The delicate point is what counts as covered. It would be wrong to subtract the whole of the later overlay's `area`, because its picture may be smaller than that area or may not load. In both cases the earlier overlay shows through today. So `paint` returns the rectangle it really filled, and only that rectangle leaves the region. A picture that does not load returns `std::nullopt` and leaves the region untouched.

An example shows that the outcome matches. Overlay A covers `QRect(100, 50, 20, 10)`, and the later overlay B covers `QRect(110, 50, 20, 10)` from a picture that is only 5 by 10, with source (0, 0). Today A fills columns 100 to 119, then B overwrites 110 to 114. In the new order B fills columns 110 to 114 first. A is then asked for columns 100 to 109 and 115 to 119 and fills both. Every column gets its pixels from the same picture as before.

A split region is also why `OverlayPicture` is an object and not a plain function. A may be asked for several rectangles, and its file should stay open between them, or its decoded bitmap should stay in memory if it had to be decoded whole. `LayOverlays` keeps the object while the next overlay names the same path, since one picture may well serve several areas in a row. It holds one picture at a time, so memory does not grow with the number of overlays, and nothing outlives the call.

`Apply` stays for the case where a single new overlay goes straight onto the whole picture in memory. It now clips the overlay's area to the bitmap and calls `paint`, so it benefits from the area read too. Its result is still whether the picture loaded, because an overlay clipped away entirely reaches the fallback and returns true if the picture loads. Button code combines the results of `overlay` into one flag, so I do not want that meaning to shift.

`LayOverlays` is a template only because `Overlay` is a private type of `TSkinLook`, and a free function cannot name it. Deducing the container type keeps the helper in this file. It relies on the latest overlay being last in `overlays_`, which holds because `overlay` appends with `push_back`, and I note that dependency there.

I considered keeping decoded overlay pictures in the look instead. That would avoid repeated decoding, but it would hold whole pictures in memory for the sake of small areas, which is just what this class tries to avoid. Reading less is the better fit, and it needs no rule for when to let the pictures go.

Tests should compare pixels with overlapping overlays, both when read as an area and through `get`. The useful cases are a later picture smaller than its area, a later picture that is missing, an area that begins in the middle of an overlay, and a source point away from the area's own position. A picture that is not plain 24-bit should give the same pixels through the fallback. The existing expectations for a missing overlay picture and for overlays laid before anything is read should hold unchanged.

@@ -2,16 +2,107 @@
  * Serves the pixels of one page picture on demand, from a whole decoded bitmap or from tiles read
  * out of the file. A copy goes through areaSource, which tries the whole picture if it is in
  * memory, then a kept tile, then a fresh read of the area, and last a full decode. Overlays are
- * recorded as well as painted, so pixels read again later come out the same. The reading methods
- * are const but fill mutable caches, and a zero timer drops the whole picture and the open file of
- * a UsedAreas look while its tiles stay.
+ * recorded as well as painted, so pixels read again later come out the same. Their pictures are
+ * read like the look itself: only the parts that show, where the file allows it. The reading
+ * methods are const but fill mutable caches, and a zero timer drops the whole picture and the open
+ * file of a UsedAreas look while its tiles stay.
  */
 #include "skin/SkinLook.h"
 
 #include <QFileInfo>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A picture being laid over a look. From a plain BMP file only the parts asked for are read, and
+// the file stays open between them; any other picture is decoded whole, once.
+class OverlayPicture {
+public:
+    explicit OverlayPicture(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+
+    // Copies part, in page coordinates, to pixels whose (0, 0) is origin on the page; adding shift
+    // to a page point gives the point in the picture. Returns what was covered, which is less than
+    // part where the picture ends, or nothing when the picture does not load.
+    std::optional<QRect> paint(Bitmap24& pixels, QPoint origin, const QRect& part, QPoint shift)
+    {
+        const QRect wanted = part.translated(shift);
+        // Page coordinates become those of the bitmap by taking off origin: a part at x 100 lands
+        // at 20 in a tile that starts at 80.
+        const BmpArea read = readArea(wanted);
+        if (read.pixels) {
+            const QRect covered = read.area.translated(-shift);
+            CopyBitmapRect(pixels, covered.translated(-origin), *read.pixels, 0, 0);
+            return covered;
+        }
+        if (!loadWhole())
+            return std::nullopt;
+        const QRect inside = wanted.intersected(whole_->rect());
+        const QRect covered = inside.translated(-shift);
+        if (!inside.isEmpty())
+            CopyBitmapRect(pixels, covered.translated(-origin), *whole_, inside.x(), inside.y());
+        return covered;
+    }
+
+private:
+    // No pixels when the area has to come from the whole picture.
+    BmpArea readArea(const QRect& wanted)
+    {
+        // LoadSkinBitmap picks the decoder by name, so a JPEG name is never read as a BMP here.
+        if (whole_ || failed_ || path_.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+            || path_.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+            return {};
+        if (!file_)
+            file_ = std::make_unique<BmpAreaFile>(path_);
+        return file_->read(wanted);
+    }
+
+    bool loadWhole()
+    {
+        if (!whole_ && !failed_) {
+            whole_ = LoadSkinBitmap(path_);
+            failed_ = !whole_;
+        }
+        return whole_ != nullptr;
+    }
+
+    QString path_;
+    std::unique_ptr<BmpAreaFile> file_;
+    Bitmap24Ptr whole_;
+    bool failed_ = false;
+};
+
+// Lays all overlays on pixels whose (0, 0) is origin on the page. The latest goes first and each
+// earlier one gets only what is still open, so hidden parts are not read. A template because the
+// overlay type is private to the look.
+template <typename Overlays>
+void LayOverlays(Bitmap24& pixels, QPoint origin, const Overlays& overlays)
+{
+    QRegion open(pixels.rect().translated(origin));
+    std::optional<OverlayPicture> picture;
+    for (auto it = overlays.rbegin(); it != overlays.rend() && !open.isEmpty(); ++it) {
+        const QRegion shown = open.intersected(it->area);
+        if (shown.isEmpty())
+            continue;
+        if (!picture || picture->path() != it->picturePath)
+            picture.emplace(it->picturePath);
+        for (const QRect& part : shown) {
+            const std::optional<QRect> covered =
+                picture->paint(pixels, origin, part, it->source - it->area.topLeft());
+            if (!covered)
+                break;
+            // Only what was really painted: an earlier overlay shows where this picture ends.
+            open -= *covered;
+        }
+    }
+}
+
+} // namespace
 
 TSkinLook::TSkinLook() : alive_(std::make_shared<char>(0)) {}
 
@@ -49,9 +140,8 @@
         missing_ = true;
         return nullptr;
     }
-    // Laid in the order recorded, so the later one wins where two overlap.
-    for (const Overlay& overlay : overlays_)
-        Apply(*whole_, overlay);
+    // The later one wins where two overlap.
+    LayOverlays(*whole_, QPoint(0, 0), overlays_);
     if (keep_ == Keep::UsedAreas)
         releaseWhenIdle();
     return whole_.get();
@@ -99,7 +189,8 @@
 
 // Only the rows and columns of the area are read: most of a look is never
 // shown. Pictures other than plain BMP files are decoded whole, so their
-// areas come from the whole picture.
+// areas come from the whole picture. The same holds for the pictures of the
+// overlays that reach into the area.
 const TSkinLook::Tile* TSkinLook::readTile(const QRect& wanted) const
 {
     if (missing_)
@@ -113,9 +204,7 @@
     BmpArea read = areaFile_->read(wanted.intersected(cropped));
     if (!read.pixels)
         return nullptr;
-    for (const Overlay& overlay : overlays_)
-        if (overlay.area.intersects(read.area))
-            Apply(*read.pixels, overlay, read.area.topLeft());
+    LayOverlays(*read.pixels, read.area.topLeft(), overlays_);
     // Tiles inside the new one are redundant. The pointer returned below lasts only until tiles_
     // changes again.
     std::erase_if(tiles_, [&](const Tile& t) { return read.area.contains(t.area); });
@@ -164,6 +253,7 @@
     // A later picture for the same area hides the earlier one completely.
     std::erase_if(overlays_, [&](const Overlay& o) { return o.area == area; });
     ++version_;
+    // Goes last, which puts it on top: LayOverlays starts from the back.
     overlays_.push_back({area, picturePath, source});
     // Areas kept from before show the old picture: read them again when drawn.
     std::erase_if(tiles_, [&](const Tile& t) { return t.area.intersects(area); });
@@ -174,11 +264,8 @@
 
 bool TSkinLook::Apply(Bitmap24& pixels, const Overlay& overlay, QPoint origin)
 {
-    const Bitmap24Ptr picture = LoadSkinBitmap(overlay.picturePath);
-    if (!picture)
-        return false;
-    // Turns page coordinates into those of the bitmap: an overlay at x 100 lands at 20 in a tile
-    // that starts at 80.
-    CopyBitmapRect(pixels, overlay.area.translated(-origin), *picture, overlay.source.x(), overlay.source.y());
-    return true;
-}
+    OverlayPicture picture(overlay.picturePath);
+    const QRect part = overlay.area.intersected(pixels.rect().translated(origin));
+    // True whenever the picture loads, even if none of it falls inside pixels.
+    return picture.paint(pixels, origin, part, overlay.source - overlay.area.topLeft()).has_value();
+}
